A backup, server dump or restore that is killed part-way leaves its hidden, partly written file beside the target, and no later run removes it. Daily backups make this worse, because each day has its own file name, so these abandoned files can pile up and fill the disk. Later runs should clear such files for the target they write, and the daily backup should clear them for all its days. A file written to within the last day may belong to a run still in progress and must stay. A run that fails should still leave no hidden file behind.

The backup, the server dump and the restore share one pattern. Each takes a name from hiddenBeside, writes the new content there and calls moveInto to rename it onto the target. When something throws on the way, a catch block or a direct QFile::remove deletes the hidden file. All of that cleanup depends on the process still running. If the program is killed or the machine loses power during the copy, no catch block runs and the hidden file stays.

No later run picks that file up either. The name from hiddenBeside contains the process id and a new UUID, so the next run writes to a different name and never meets the old one. In dailyBackup the target name also changes with the day. A copy that was killed can be nearly as large as the whole database, and its leading dot keeps it out of an ordinary folder listing. Set-up already clears hidden files from killed runs before it builds a new database, so doing the same here fits the program.

The main decision is how to recognise an abandoned file. The process id in the name looks like the obvious test, but it only means something on the computer that ran the process. A backup folder can be on a network share, and there another workstation's running copy would look dead. A lock file beside each hidden file would be more exact, but it adds one more file that a killed run can leave behind. I therefore use the time of the last write and treat a hidden file as abandoned once it has gone 24 hours without one.

That limit is generous on purpose. A running copy or dump normally writes far more often than once a day, although pg_dump can probably wait some time for locks before it continues. The cost is that a leftover survives a little longer: if a login comes 20 hours after the kill, the file stays, and a later run removes it. I prefer that to deleting a file that another process is still filling.

The search must match only names that this code makes. removeLeftovers builds an anchored regular expression: a dot, the target's file name, a dot, digits, a hyphen, 32 lowercase hexadecimal digits and ".new", optionally followed by one of the three SQLite journal suffixes. The target's name goes through QRegularExpression::escape, so the dot in "KORAData-20260301.db" matches only a dot. A wildcard filter would be shorter, but a target name containing brackets would change its meaning.

A hidden database and its journals have to be judged together. If a journal were written once at the start while the main file kept growing, testing each file alone could remove the journal of a copy in progress. The function groups matches by the name without the journal suffix and keeps the newest write time of each group. It passes the whole group to removeWithJournals only when that newest time is older than the limit. A journal whose main file is already gone still forms a group and is removed as well.

hiddenBeside itself needs a small correction for this to be reliable. It fills its pattern with three chained arg calls, so a target name that contains "%2" has that text replaced by the process id. For a target called "a%2.db" and process 4711, the present lines give a name beginning ".a4711.db.4711-", followed by the UUID and then ".new", and no search for "a%2.db" could find it. The form of arg that takes all the strings together fills the places in one pass and gives ".a%2.db.4711-" followed by the UUID and ".new".

While touching every place that owns a hidden file, I also want a single owner for the cleanup on failure. Today backupEmbedded and restoreEmbedded each have a catch block that calls removeWithJournals and rethrows, moveInto cleans up by itself, and backupServer removes the file by hand. HiddenFile replaces these: its destructor calls removeWithJournals, and moveIntoPlace does the rename. After a successful rename the hidden name no longer exists, and removeWithJournals ignores missing files, so the object needs no flag to record that the move took place.

A failed rename keeps its behaviour. moveIntoPlace reads errno straight after std::rename, before any other file call can overwrite it, and throws SetupError with the same text as moveInto. The destructor then deletes the hidden file while the exception unwinds. In backupServer the HiddenFile is declared before the QProcess, so the process object is destroyed first and the file is removed after it.

The point at which leftovers are cleared differs between the operations. The two backups do it before they write, because abandoned copies may be what is filling the disk. restoreEmbedded does it last, after the restored file is in place. A user might pick an old hidden copy beside the database as the backup to restore, and clearing first would delete that source before it is read. Clearing last also means that a restore that fails removes no leftovers.

dailyBackup needs a call of its own, because backupEmbedded only looks for the one target it is given. Take a run on 1 March 2026 that is killed and leaves ".KORAData-20260301.db.4711-", the UUID and ".new". On 3 March the target is "KORAData-20260303.db". With the present lines the file from 1 March stays, and so does any later one like it. With the new lines the pattern "KORAData-[0-9]{8}\.db" matches it, its last write is more than 24 hours old, and it is removed before the new copy starts.

That call runs even when the day already has its backup, so a later login on the same day also clears files that have passed the limit. The startup form calls dailyBackup at login, and the extra cost there is one listing of the backup folder. A folder that does not exist yet gives an empty list, and backupEmbedded then creates it as before. The comment saying that a failed backup removes no old file now has to say daily file, because leftovers may already be gone by then.

A leftover that cannot be deleted does not stop a backup. removeWithJournals ignores the results of its removals, and that suits this case: a valid new backup matters more than tidying up, and the next run tries again. If the write time cannot be read, perhaps because another run has just removed the file, the QDateTime is invalid and the group is left alone.

A test should put a hidden file with a matching name in the folder, set its modification time two days back, and check that backupEmbedded removes it and writes a good backup. The same file with a current time must remain, and so must an old file whose name only resembles the form, such as one with a short UUID. For dailyBackup, an old leftover from a different day should disappear even on a call that returns an empty string. A journal written recently should protect an old main file, and a restore should end with the old leftover beside the database gone.

@@ -3,7 +3,9 @@
  * one. New content is first written to a hidden file in the target's folder and renamed onto the
  * target only when complete, so a copy or dump that fails leaves an earlier file in place. For the
  * embedded database, requireClinic checks the source before the copy and the copy before the
- * rename. dailyBackup builds on backupEmbedded and also removes the oldest daily files.
+ * rename. dailyBackup builds on backupEmbedded and also removes the oldest daily files. A run that
+ * fails removes its hidden file; one left by a run that was killed is removed by a later run, once
+ * nothing has been written to it for a day.
  */
 #include "Backup.h"
 
@@ -12,10 +14,13 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSqlDriver>
 #include <QThread>
@@ -59,9 +64,9 @@
     // target in one step. Process id and UUID keep parallel runs apart.
     const QFileInfo info(target);
     return info.absoluteDir().filePath(QStringLiteral(".%1.%2-%3.new")
-                                           .arg(info.fileName())
-                                           .arg(QCoreApplication::applicationPid())
-                                           .arg(QUuid::createUuid().toString(QUuid::Id128)));
+                                           .arg(info.fileName(),
+                                                QString::number(QCoreApplication::applicationPid()),
+                                                QUuid::createUuid().toString(QUuid::Id128)));
 }
 
 void removeWithJournals(const QString& file)
@@ -71,6 +76,64 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(file + QLatin1String(suffix));
 }
+
+// Removes the hidden files that killed runs left in folder. names is a regular expression for the
+// file names of the targets they were made for.
+void removeLeftovers(const QDir& folder, const QString& names)
+{
+    // The form that hiddenBeside gives, also with the suffix of a journal.
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\.(?:%1)\\.[0-9]+-[0-9a-f]{32}\\.new)(?:-wal|-shm|-journal)?").arg(names)));
+    // A file and its journals count as one, as old as the last write to any of them.
+    QMap<QString, QDateTime> written;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& f : files) {
+        const QRegularExpressionMatch m = form.match(f.fileName());
+        if (!m.hasMatch())
+            continue;
+        QDateTime& last = written[m.captured(1)];
+        if (!last.isValid() || f.lastModified() > last)
+            last = f.lastModified();
+    }
+    // The process id in the name says nothing about a run on another computer that shares the
+    // folder, so the age decides. A copy or dump in progress writes far more often than once a day.
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-24 * 60 * 60);
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        if (it.value().isValid() && it.value() < limit)
+            removeWithJournals(folder.filePath(it.key()));
+    }
+}
+
+// The hidden file that a copy or dump for target is written into. Whatever still has its name when
+// this object ends is removed.
+class HiddenFile {
+public:
+    explicit HiddenFile(const QString& target)
+        : target_(target)
+        , path_(hiddenBeside(target))
+    {
+    }
+    // After moveIntoPlace the name is no longer taken, and the removal passes it over.
+    ~HiddenFile() { removeWithJournals(path_); }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Gives the finished file the target's name; rename replaces atomically.
+    void moveIntoPlace()
+    {
+        if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target_).constData()) != 0) {
+            // Fetched first, as other file calls may overwrite errno.
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            throw SetupError(QStringLiteral("无法写入 %1：%2 / cannot write the file").arg(target_, why));
+        }
+    }
+
+private:
+    const QString target_;
+    const QString path_;
+};
 
 // Copies every page of the open source connection into the new file at
 // target, waiting while another connection holds a lock the copy needs.
@@ -157,17 +220,6 @@
     }
 }
 
-// Gives the finished file at from the name to; rename replaces atomically.
-void moveInto(const QString& from, const QString& to)
-{
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        // Fetched before the cleanup, whose file calls may overwrite errno.
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        removeWithJournals(from);
-        throw SetupError(QStringLiteral("无法写入 %1：%2 / cannot write the file").arg(to, why));
-    }
-}
-
 // The backup's file, its folder made first.
 QFileInfo targetInFolder(const QString& target)
 {
@@ -195,16 +247,13 @@
     const QFileInfo out = targetInFolder(target);
     if (out.exists() && !out.isFile())
         throw SetupError(QStringLiteral("%1 不是文件 / is not a file").arg(target));
-    const QString temp = hiddenBeside(out.absoluteFilePath());
-    onlineCopy(database, temp);
-    try {
-        // A copy that fails the check is removed before it can replace an earlier backup.
-        requireClinic(temp, QStringLiteral("备份 / backup"));
-    } catch (...) {
-        removeWithJournals(temp);
-        throw;
-    }
-    moveInto(temp, out.absoluteFilePath());
+    // Before the copy, which may need the space that leftovers take.
+    removeLeftovers(out.absoluteDir(), QRegularExpression::escape(out.fileName()));
+    HiddenFile hidden(out.absoluteFilePath());
+    onlineCopy(database, hidden.path());
+    // A copy that fails the check is removed before it can replace an earlier backup.
+    requireClinic(hidden.path(), QStringLiteral("备份 / backup"));
+    hidden.moveIntoPlace();
 }
 
 namespace {
@@ -236,7 +285,10 @@
         conn += QStringLiteral(" host=%1 port=%2").arg(connValue(settings.host)).arg(settings.port);
     if (!settings.user.isEmpty())
         conn += QStringLiteral(" user=%1").arg(connValue(settings.user));
-    const QString temp = hiddenBeside(out.absoluteFilePath());
+    removeLeftovers(out.absoluteDir(), QRegularExpression::escape(out.fileName()));
+    // Declared before the process, so the file is removed after the process has ended.
+    HiddenFile hidden(out.absoluteFilePath());
+    const QString temp = hidden.path();
     // Made beforehand so that pg_dump writes into a private file instead of creating one with
     // default permissions.
     createPrivateFile(temp, out.absolutePath());
@@ -254,21 +306,21 @@
     const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     // If the program never started, it has said nothing, and the message comes from QProcess
     // instead.
-    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        QFile::remove(temp);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw SetupError(QStringLiteral("pg_dump 没有完成备份 / pg_dump failed: %1")
                              .arg(said.isEmpty() ? p.errorString() : said));
-    }
-    moveInto(temp, out.absoluteFilePath());
+    hidden.moveIntoPlace();
 }
 
 QString dailyBackup(const QString& database, const QString& folder, const QDate& day, int keep)
 {
     const QDir dir(QFileInfo(folder).absoluteFilePath());
     const QString name = QStringLiteral("KORAData-%1.db").arg(day.toString(QStringLiteral("yyyyMMdd")));
+    // backupEmbedded looks only for leftovers of its own target, and that name changes every day.
+    removeLeftovers(dir, QStringLiteral("KORAData-[0-9]{8}\\.db"));
     QString written;
     // Only the name is checked, so a second call for the same day writes nothing and returns an
-    // empty string. If the backup throws, no old file is removed.
+    // empty string. If the backup throws, no old daily file is removed.
     if (!QFileInfo::exists(dir.filePath(name))) {
         written = dir.filePath(name);
         backupEmbedded(database, written);
@@ -291,24 +343,22 @@
 {
     requireClinic(backup, QStringLiteral("备份 / backup"));
     const QString file = QFileInfo(database).absoluteFilePath();
-    const QString temp = hiddenBeside(file);
+    HiddenFile hidden(file);
     // The copy is made and checked before the current database is touched.
-    onlineCopy(backup, temp);
+    onlineCopy(backup, hidden.path());
+    requireClinic(hidden.path(), QStringLiteral("备份 / backup"));
     QString kept;
-    try {
-        requireClinic(temp, QStringLiteral("备份 / backup"));
-        // With no current database there is nothing to keep, and the returned name stays empty.
-        if (QFileInfo::exists(file))
-            kept = keepAside(file, QStringLiteral("before-restore"));
-    } catch (...) {
-        removeWithJournals(temp);
-        throw;
-    }
+    // With no current database there is nothing to keep, and the returned name stays empty.
+    if (QFileInfo::exists(file))
+        kept = keepAside(file, QStringLiteral("before-restore"));
     // The kept name holds the current file and its journals; the journals
     // must not be read with the restored file.
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         QFile::remove(file + QLatin1String(suffix));
-    moveInto(temp, file);
+    hidden.moveIntoPlace();
+    // Last, because the backup being restored may itself be such a leftover.
+    const QFileInfo restored(file);
+    removeLeftovers(restored.absoluteDir(), QRegularExpression::escape(restored.fileName()));
     return kept;
 }
 
